A number pattern with text between its digit placeholders shows that text in the wrong spot. With "000-0000", the value 5551234 comes out as "5551234-" instead of "555-1234", and 1.234567 with "0.000 000" comes out as "1.234567 " instead of "1.234 567". Patterns for part numbers, codes or spaced decimals are therefore unusable. Digits should appear at the placeholders they belong to, on both sides of the point, with surplus leading digits at the first placeholder. Patterns without text between their placeholders must give the same result as today.

The fault is in how formatSection walks the tokens. At the first digit placeholder before the point it appends the whole of lIntegral and sets lIntegralShown, so every later integral placeholder contributes nothing. Literal tokens are appended wherever they occur, which means that a literal between two integral placeholders always lands after the complete integral part.

The fraction has the same problem in another form. The Point case appends the decimal separator and the whole of lFraction in one step, and the placeholders after the point are then passed over. Any literal between them ends up behind the last fraction digit.

Take 5551234 with "000-0000". The pattern has seven integral placeholders, and lIntegral is "5551234". Today the first placeholder writes all seven digits, the next two write nothing, the literal writes "-", and the last four write nothing, so the result is "5551234-". The same happens to 1.234567 with "0.000 000": the point writes ".234567" at once and the space follows, giving "1.234567 ".

For patterns such as "0.00" or "#,##0.##" this shortcut is harmless, because nothing stands between the placeholders. That also sets the constraint: those patterns must keep their output exactly. The locale-aware wrapper around formatFloat passes its pattern straight through with the locale's separators, so any slip here would reach displayed numbers directly.

What is missing is the link between a placeholder and a digit. I give each digit placeholder token a place, which is the power of ten it stands for: 0 for units, 1 for tens, -1 for tenths. A signed power of ten covers both sides of the point with one number, so formatSection no longer needs lAfterPoint to know which string to read from.

Places before the point can only be known once the integral placeholders have been counted, since the units placeholder is the last of them. The loop in layoutOf already does that counting. A second pass can start at integralPlaces and count down by one at each placeholder, running past zero into the fraction without a special case. For "#,##0.0#" that gives 3, 2, 1, 0, -1 and -2.

Because the places are derived from the layout, tokens and layout now belong together. I therefore turn layoutOf into parseSection, which takes the section text and returns a Section holding both. formatFloat currently repeats the pair of tokenize and layoutOf for the first, second and third sections, and passing tokens whose places were never assigned would be an easy mistake there. With parseSection, each of those three spots becomes a single call, and formatSection receives one object.

I also consider cutting the integral string into pieces up front, one per run of placeholders between literals. That needs a second structure describing the runs, plus separate handling for surplus digits, grouping and skipped "#" places. Looking up one digit per placeholder is simpler and keeps the existing switch over token kinds.

Values with more digits than placeholders need a rule, and the first placeholder is the natural home for the excess. With "0-00", the value 12345 has places 4 to 0 but only three placeholders, so the first one writes places 4, 3 and 2 and the result is "123-45". This is also what keeps "0.00" right for large numbers: its single integral placeholder is the first one, so it still writes the whole integral part.

Values with fewer digits fall into two cases. Zero padding up to minIntegral still happens before the tokens are walked, so 42 with "000-0000" gives "000-0042". A "#" above the leading digit has nothing to write and is skipped, while literals remain, because the pattern promises that text is shown as it is. So 1234 with "###-####" gives "-1234", where today it gives "1234-". The leading hyphen can look like a sign, but hiding literals would be a new rule that nobody has asked for, and a pattern author can use "0" instead.

Grouping can no longer be applied to the finished integral string, because that string is now written in pieces. I replace grouped with a helper, appendPlaces, that writes a range of places and puts the thousands separator after each digit whose place is a positive multiple of three. For 1234567 the separators follow places 6 and 3, so "#,##0" still gives "1,234,567" with the default separators. The separator is a string of any length, so the narrow no-break space that some locales use needs nothing special. If a literal stands exactly at a group boundary, the separator comes before the literal.

Two cases at the point need care. A pattern such as ".00" has no integral placeholder, yet 12.5 shows "12.50" today, because the Point case writes the integral part when it has not been shown. I keep that by testing integralPlaces == 0 there and writing all integral places. The decimal separator is still omitted when the trimmed fraction is empty, so 3 with "#.##" stays "3". The fraction placeholders simply check whether trimming has left a digit at their place.

Rounding, the choice of section and the minus sign keep their present logic. formatFloat still rounds with the decimals of the first section, switches to the third section for zero or the second for negative values, and rounds again with that section's own decimals. A negative value without a negative section still gets "-" in front of the whole text, so -5551234 with "000-0000" becomes "-555-1234". The comments on the digit layout have to follow, since the one saying that every integral digit shows at the first placeholder stops being true.

The tests should pin both motivating examples, the surplus case "123-45", the padded "000-0042" and the "#" case "-1234". A negative section with a literal between its placeholders is worth one case, because it checks that the second section gets its own places. Beyond that, ".00" with 12.5 and grouped values of several lengths guard the output that must not move. The existing expectations, such as "($1.234,50)" for -1234.5 and the 309 digits of the largest double, should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Formats a double through a number pattern in stages. The pattern is split into sections, the
  * chosen section is tokenized, and its layout counts required and optional digits. The absolute
- * value is then rounded in decimal text to that many fraction digits, and formatSection lays the
- * digits into the tokens. formatFloat handles NaN, infinity and an empty pattern first, then picks
- * the section from the rounded value.
+ * value is then rounded in decimal text to that many fraction digits, and formatSection puts each
+ * digit at the placeholder for its power of ten, so that text between placeholders stays there.
+ * formatFloat handles NaN, infinity and an empty pattern first, then picks the section from the
+ * rounded value.
  */
 #include "Common/Model/FloatFormat.h"
 
@@ -21,6 +22,9 @@
 struct Token {
     TokenKind kind;
     std::string text; // literals only
+    int place = 0;    // digit placeholders only: the power of ten, 0 for units, -1 for tenths
+
+    bool isDigit() const { return kind == TokenKind::Zero || kind == TokenKind::Hash; }
 };
 
 // Quote characters stay in the section text for tokenize, and a semicolon inside quotes does not
@@ -87,16 +91,25 @@
     bool grouping = false;
 };
 
+// One section of the pattern, ready for formatSection: the places of its tokens follow from the
+// layout, so the two are only built together.
+struct Section {
+    std::vector<Token> tokens;
+    Layout layout;
+};
+
 // Example: "#,##0.0#" has four integral places with the first zero at index 3, so minIntegral is
-// 1, grouping is on, decimals is 2 and minDecimals is 1. A comma after the point is dropped
-// entirely.
-Layout layoutOf(const std::vector<Token>& pTokens)
-{
-    Layout lLayout;
+// 1, grouping is on, decimals is 2 and minDecimals is 1. Its placeholders get the places 3, 2, 1,
+// 0, -1 and -2. A comma after the point is dropped entirely.
+Section parseSection(const std::string& pSection)
+{
+    Section lSection;
+    lSection.tokens = tokenize(pSection);
+    Layout& lLayout = lSection.layout;
     bool lAfterPoint = false;
     int lFirstZero = -1;
-    for (const Token& lToken : pTokens) {
-        const bool lDigit = lToken.kind == TokenKind::Zero || lToken.kind == TokenKind::Hash;
+    for (const Token& lToken : lSection.tokens) {
+        const bool lDigit = lToken.isDigit();
         if (lToken.kind == TokenKind::Point) {
             lAfterPoint = true;
         } else if (lToken.kind == TokenKind::Comma && !lAfterPoint) {
@@ -112,7 +125,15 @@
         }
     }
     lLayout.minIntegral = lFirstZero < 0 ? 0 : lLayout.integralPlaces - lFirstZero;
-    return lLayout;
+
+    // The last placeholder before the point is the units place, so counting down from the number
+    // of integral places reaches 0 there and goes on below zero in the fraction.
+    int lPlace = lLayout.integralPlaces;
+    for (Token& lToken : lSection.tokens) {
+        if (lToken.isDigit())
+            lToken.place = --lPlace;
+    }
+    return lSection;
 }
 
 struct Digits {
@@ -179,54 +200,59 @@
     return lDigits;
 }
 
-std::string grouped(const std::string& pDigits, const std::string& pSeparator)
-{
+// Appends the integral digits from place pHighest down to pLowest. Places above the leading digit
+// add nothing. The separator follows each digit that ends a group, so "1234567" from 6 to 3 with
+// "," adds "1,234,".
+void appendPlaces(std::string& pText, const std::string& pIntegral, int pHighest, int pLowest,
+                  const std::string& pSeparator)
+{
+    const int lSize = static_cast<int>(pIntegral.size());
+    for (int lPlace = pHighest; lPlace >= pLowest; --lPlace) {
+        if (lPlace >= lSize)
+            continue;
+        pText += pIntegral[static_cast<std::size_t>(lSize - 1 - lPlace)];
+        if (lPlace > 0 && lPlace % 3 == 0)
+            pText += pSeparator;
+    }
+}
+
+std::string formatSection(const Section& pSection, const Digits& pDigits, const NumberSeparators& pSeparators)
+{
+    const Layout& lLayout = pSection.layout;
+    std::string lIntegral = pDigits.integral;
+    if (static_cast<int>(lIntegral.size()) < lLayout.minIntegral)
+        lIntegral.insert(0, static_cast<std::size_t>(lLayout.minIntegral) - lIntegral.size(), '0');
+    const int lLeading = static_cast<int>(lIntegral.size()) - 1; // place of the leading digit
+    const std::string lSeparator = lLayout.grouping ? pSeparators.thousands : std::string();
+    std::string lFraction = pDigits.fraction;
+    while (static_cast<int>(lFraction.size()) > lLayout.minDecimals && lFraction.back() == '0')
+        lFraction.pop_back();
+
     std::string lText;
-    for (std::size_t i = 0; i < pDigits.size(); ++i) {
-        if (i > 0 && (pDigits.size() - i) % 3 == 0)
-            lText += pSeparator;
-        lText += pDigits[i];
-    }
-    return lText;
-}
-
-std::string formatSection(const std::vector<Token>& pTokens, const Digits& pDigits, const Layout& pLayout,
-                          const NumberSeparators& pSeparators)
-{
-    std::string lIntegral = pDigits.integral;
-    if (static_cast<int>(lIntegral.size()) < pLayout.minIntegral)
-        lIntegral.insert(0, static_cast<std::size_t>(pLayout.minIntegral) - lIntegral.size(), '0');
-    if (pLayout.grouping)
-        lIntegral = grouped(lIntegral, pSeparators.thousands);
-    std::string lFraction = pDigits.fraction;
-    while (static_cast<int>(lFraction.size()) > pLayout.minDecimals && lFraction.back() == '0')
-        lFraction.pop_back();
-
-    std::string lText;
-    bool lIntegralShown = false;
-    bool lAfterPoint = false;
-    for (const Token& lToken : pTokens) {
+    for (const Token& lToken : pSection.tokens) {
         switch (lToken.kind) {
         case TokenKind::Literal: lText += lToken.text; break;
         case TokenKind::Comma: break;
         case TokenKind::Zero:
         case TokenKind::Hash:
-            // Every integral digit shows at the first placeholder.
-            if (!lAfterPoint && !lIntegralShown) {
-                lText += lIntegral;
-                lIntegralShown = true;
+            if (lToken.place >= 0) {
+                // The first placeholder also takes the leading digits that have none of their own:
+                // 12345 with "0-00" shows "123-45".
+                const bool lFirst = lToken.place == lLayout.integralPlaces - 1;
+                appendPlaces(lText, lIntegral, lFirst ? lLeading : lToken.place, lToken.place, lSeparator);
+            } else if (-lToken.place <= static_cast<int>(lFraction.size())) {
+                lText += lFraction[static_cast<std::size_t>(-lToken.place - 1)];
             }
             break;
         case TokenKind::Point:
-            lAfterPoint = true;
-            if (!lIntegralShown) {
-                lText += lIntegral;
-                lIntegralShown = true;
-            }
+            // Without a placeholder before the point the integral digits show here: 12.5 with
+            // ".00" shows "12.50".
+            if (lLayout.integralPlaces == 0)
+                appendPlaces(lText, lIntegral, lLeading, 0, lSeparator);
             // When the trimmed fraction is empty the decimal separator is left out too, so 3 with
             // "#.##" shows "3".
             if (!lFraction.empty())
-                lText += pSeparators.decimal + lFraction;
+                lText += pSeparators.decimal;
             break;
         }
     }
@@ -259,31 +285,28 @@
     if (lSections[0].empty() && (lSections.size() < 2 || lSections[1].empty()))
         return generalFormat(pValue, pSeparators);
 
-    std::vector<Token> lTokens = tokenize(lSections[0]);
-    Layout lLayout = layoutOf(lTokens);
-    Digits lDigits = roundedDigits(std::fabs(pValue), lLayout.decimals);
+    Section lSection = parseSection(lSections[0]);
+    Digits lDigits = roundedDigits(std::fabs(pValue), lSection.layout.decimals);
     bool lMinus = false;
     // Zero is judged after rounding with the first section's decimals. So -0.004 with
     // "0.00;(0.00);-" counts as zero and shows "-"; without a third section it shows "0.00",
     // unsigned.
     if (lDigits.isZero()) {
         if (lSections.size() >= 3 && !lSections[2].empty()) {
-            lTokens = tokenize(lSections[2]);
-            lLayout = layoutOf(lTokens);
-            lDigits = roundedDigits(0.0, lLayout.decimals);
+            lSection = parseSection(lSections[2]);
+            lDigits = roundedDigits(0.0, lSection.layout.decimals);
         }
     } else if (pValue < 0) {
         // The negative section is rounded again with its own number of decimals and shows the
         // absolute value with no sign added.
         if (lSections.size() >= 2 && !lSections[1].empty()) {
-            lTokens = tokenize(lSections[1]);
-            lLayout = layoutOf(lTokens);
-            lDigits = roundedDigits(std::fabs(pValue), lLayout.decimals);
+            lSection = parseSection(lSections[1]);
+            lDigits = roundedDigits(std::fabs(pValue), lSection.layout.decimals);
         } else {
             lMinus = true;
         }
     }
-    const std::string lText = formatSection(lTokens, lDigits, lLayout, pSeparators);
+    const std::string lText = formatSection(lSection, lDigits, pSeparators);
     return lMinus ? "-" + lText : lText;
 }
 
